ReadAt in QArcReader wastes much of its cached block. A request that only starts inside the block is read from the file in full, however many of its bytes are already held. Near the end of the file the block shrinks to what remains after the offset, so every step backwards from there goes to the file again. A small read also fails when the surrounding block cannot be read, even if its own bytes can.

Reads should reuse the bytes already held, stay cheap when stepping back from the end, and fail only when their own bytes cannot be read.

ReadAt treats the cache as all or nothing. The `cached` condition is true only if the whole range from `offset` to `offset + n` lies inside the block. If a single byte sticks out, the block is dropped or bypassed, and the bytes that it did hold are fetched from the file a second time.

The second weakness is where a new block starts. It always starts at the requested offset, and its length is the smaller of `CacheBlock` and `size - offset`. That suits a forward walk, but it is poor at the end of a file. A zip directory is found from the end: the directory reader reads the end record, then the zip64 locator that lies directly before it, and then the central headers, which come earlier still. Each of those steps moves to a lower offset than the block's start, so each one misses.

With a file of 100000 bytes, take a read of 22 bytes at 99978, then 20 bytes at 99958, then 46 bytes at 99000. Today the first read caches 22 bytes, the second misses and caches 42 bytes, and the third misses and caches 1000 bytes. That is three trips to the file for data that fits easily into one block. If the block covers the last 65536 bytes instead, it starts at 34464, and the second and third reads are answered from memory.

So near the end I want the block to start earlier rather than become shorter. When at least `CacheBlock` bytes remain from the offset, the block still starts at the offset, because forward walks benefit from that. When fewer remain, it starts at `size - CacheBlock`, or at 0 if the file is no larger than a block. A file of 5000 bytes is then held completely after its first small read, wherever that read falls.

I considered starting every block at a multiple of `CacheBlock`, which would also help backward steps. It costs something in the common case, though: a header just before such a boundary would be followed by its name in the next block, so two fills would replace one. Moving the start only near the end leaves forward reads as they are and still covers the backward search.

The partial overlap is solved by taking the held bytes first. A small helper copies as many bytes as the cache has from the offset on, and returns that number, which is 0 if the first byte is not held. ReadAt then advances the offset and the destination, reduces `n`, and handles only the remainder. With a 300000-byte file and a block covering 0 to 65536, a 46-byte read at 65520 currently starts a new block at 65520. In the new form 16 bytes come from the cache, and the new block starts at 65536 to supply the other 30.

The gain is larger for entry data. Extraction reads the local header and then the compressed data behind it, so the header read has usually brought in the start of the data. With the same block, a request for 200000 bytes at offset 40 goes to the file in full today. Afterwards 65496 bytes come from the cache, and a direct read fetches the other 134504 from offset 65536. The comparison with `CacheBlock` now applies to the remainder, so a 70000-byte request at 40 leaves 4504 bytes, which go through a new block that may also hold the next header.

Starting the block before the offset makes its failure handling important. At present a failed fill returns false at once, although most of the block was never asked for. That is already too strict: a 46-byte read fails when an unreadable stretch lies 50000 bytes further on. With blocks that reach backwards it would become worse, because bytes before the request could now break it too. A failed fill therefore falls back to a direct read of just the remaining bytes, which is what the `std::bad_alloc` branch already does.

That fallback has a cost. When the requested bytes really are unreadable, the file is tried twice before ReadAt answers false, and small reads around a damaged area each attempt a block first. I accept this, because it only slows down archives that would otherwise fail outright. Remembering bad regions would need more state than this class should carry.

The state stays consistent throughout. The cache is emptied before a fill, and `cacheOffset` is set only after the fill succeeds, so a failure leaves a count of 0, from which the helper copies nothing. The remainder always fits into the new block: it is at most `CacheBlock` bytes, the bounds check keeps it inside the file, and the block either has its full length from the offset or reaches the end of the file. After the fill, the second copy therefore delivers all of it.

One effect is visible to a caller. When ReadAt returns false, the buffer may already contain a prefix taken from the cache, whereas a failed fill leaves it untouched today. The callers test the result and should have no use for the buffer after a failure, but I want a comment above ReadAt to say so. The signature does not change, and neither does the rule that a request reaching past `size` is rejected before anything is copied.

Tests can derive a class that exposes ReadAt and compare results with a file of known bytes. They should pin down backward reads from the end, requests that straddle the block's end, and requests over `CacheBlock` that begin inside the block, and they should use file sizes of 65535, 65536 and 65537 bytes, since the choice of start changes there. A request that ends exactly at `size` must succeed, and one byte more must fail. The number of file reads and the fallback after a failed fill are harder to test, because `file` is a plain member, so those probably remain a matter for review.

@@ -1,9 +1,11 @@
 /*
  * Base of the archive readers. It opens the file, records its size and its last-write time as Unix
  * seconds, and serves reads at absolute offsets through one cached block of up to 64 KB. ReadAt
- * answers from the cache when the whole request lies inside it. Otherwise it refills the cache
- * starting at the requested offset, or reads straight from the file when the request is larger
- * than a block. ReadDirectory here answers false.
+ * takes the bytes that the cache holds from the requested offset on, and only the rest from the
+ * file: through a new block, or straight into the caller's buffer when the rest is larger than a
+ * block. A new block starts where the rest starts, except near the end of the file, where it
+ * covers the last 64 KB (or all of a smaller file) so that steps back from the end stay inside
+ * it. ReadDirectory here answers false.
  */
 #include "zip/qarcreader.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 const uint32_t CacheBlock = 64 * 1024;
+
+// Where the block for a read at offset starts; offset must be below size. Reads mostly move
+// forward, so it is the offset itself while a full block remains. Closer to the end the block
+// starts earlier instead of getting shorter: with size 100000 and offset 70000 it starts at 34464.
+uint64_t BlockStart(uint64_t offset, uint64_t size) {
+    if (size - offset >= CacheBlock) {
+        return offset;
+    }
+    return size > CacheBlock ? size - CacheBlock : 0;
+}
+
+// Copies the leading bytes of [offset, offset + n) that the cache holds and returns their number:
+// 0 when the byte at offset is not in the cache, n when the whole range is.
+uint32_t CopyCached(const qstd::QBuffer& cache, uint64_t cacheOffset, uint64_t offset, unsigned char* into,
+                    uint32_t n) {
+    if (offset < cacheOffset || offset - cacheOffset >= cache.GetCount()) {
+        return 0;
+    }
+    const uint32_t skip = static_cast<uint32_t>(offset - cacheOffset);
+    const uint32_t available = cache.GetCount() - skip;
+    const uint32_t copied = n < available ? n : available;
+    memcpy(into, cache.GetData() + skip, copied);
+    return copied;
+}
 
 }  // namespace
 
@@ -54,6 +80,7 @@
     return false;
 }
 
+// After false the buffer may already hold some of the requested bytes; callers must not use it.
 bool QArcReader::ReadAt(uint64_t offset, void* buffer, uint32_t n) {
     // Written so that offset + n is never computed and cannot wrap: with size 100, offset 90 and n
     // 20, the test 20 > 10 rejects the read.
@@ -63,32 +90,39 @@
     if (n == 0) {
         return true;
     }
-    // A hit needs [offset, offset + n) to lie wholly within [cacheOffset, cacheOffset + count).
-    const bool cached = offset >= cacheOffset && offset - cacheOffset <= cache.GetCount() &&
-                        n <= cache.GetCount() - (offset - cacheOffset);
-    if (!cached) {
+    // What the cache holds is taken first; from here on offset, into and n describe the bytes
+    // that are still missing.
+    unsigned char* into = static_cast<unsigned char*>(buffer);
+    const uint32_t held = CopyCached(cache, cacheOffset, offset, into, n);
+    offset += held;
+    into += held;
+    n -= held;
+    if (n > 0) {
         if (n > CacheBlock) {
-            return ReadFromFile(offset, buffer, n);
+            return ReadFromFile(offset, into, n);
         }
-        const uint64_t rest = size - offset;
-        // Near the end the block shrinks to what remains: with size 100000 and offset 70000 it is
-        // 30000 bytes.
+        const uint64_t start = BlockStart(offset, size);
+        const uint64_t rest = size - start;
+        // Only a file smaller than CacheBlock gives a shorter block.
         const uint32_t block = rest < CacheBlock ? static_cast<uint32_t>(rest) : CacheBlock;
         cache.RemoveAll();
         try {
             cache.SetCapacity(block);
         } catch (const std::bad_alloc&) {
             // If no block can be allocated, the request is still served by a direct read.
-            return ReadFromFile(offset, buffer, n);
+            return ReadFromFile(offset, into, n);
         }
-        if (!ReadFromFile(offset, cache.GetData(), block)) {
-            return false;
+        if (!ReadFromFile(start, cache.GetData(), block)) {
+            // The unreadable part may lie outside the request, so its own bytes get a direct read.
+            // The cache stays empty.
+            return ReadFromFile(offset, into, n);
         }
         SetBufferLength(cache, block);
         // cacheOffset changes only after a successful fill.
-        cacheOffset = offset;
+        cacheOffset = start;
+        // The block reaches at least to offset + n, so this copies all that is missing.
+        CopyCached(cache, cacheOffset, offset, into, n);
     }
-    memcpy(buffer, cache.GetData() + (offset - cacheOffset), n);
     return true;
 }
 
